The region decoder promises to read a datastream no further than the region's bottom, but the damaged-data test covers only the rows above the restart marker entered. Add a test that bad scan data well below a region causes no warnings and changes none of its pixels, whether the datastream is entered at a restart marker or read from the top. Otherwise a decoder that reads on to the end could go unnoticed.

Damaged takes the datastream and an `end`, finds the scan data itself and overwrites bytes from just after its start. That suits the existing check, which spoils the first half of the data above the entry at MCU row 25. It cannot spoil only the tail: Damaged(clean, clean.size()) would corrupt nearly the whole scan, including the region's own rows. Yet the decoder's interface makes two promises, that rows above the entry are not read and that rows below the region are never decoded. The second needs bad data that starts part way down.

I give Damaged a `begin` as well, so the caller says where the noise starts. The loop keeps its generator and its rule of leaving 0xFF bytes and the bytes after them alone, so markers and stuffed bytes survive. The existing test passes the scan data offset as `begin`, which leads to exactly the same damaged bytes as before. A second helper for the tail would duplicate the loop. Cutting the file short is another way, but damaged data with its markers intact keeps the datastream the same length and reuses what the file already has.

The position needs some margin. The picture is 256 by 600 with one MCU per restart interval, and the test counts 16 MCUs a row, each row covering 16 image rows. The region starts at image row 420 and is 60 rows high, so it ends at row 480, which is the end of MCU row 29. Chroma upsampling probably needs the MCU row after that for context, so damage starting right at row 480 could fail a correct decoder. FindRestartMarker with a count of 32 * 16, which is 512, gives the start of MCU row 32, at image row 512. MCU rows 30 and 31 therefore stay clean.

With those values, the damaged datastream is identical to the clean one up to that marker, and bad from there to the end. A decoder that stops near the region's bottom returns the asked region, reports no warning and gives the same image as from the clean data. One that reads on through the scan meets the noise and should warn. I run this with SetEnterAtRestarts set to true and then to false, because the two paths reach the region differently, and stopping correctly on one says little about the other. Each pass uses a fresh decoder and a SCOPED_TRACE, so a failure names the path.

A test that expects silence also needs proof that the noise is noticeable. At the end of each pass I decode 40 rows from image row 560, inside the damaged part, and expect at least one warning. Without that, damage that happened to be harmless would let the test pass for the wrong reason. Nothing in the decoder has to change, since its interface already promises this behaviour, including equal pixels with either setting.

@@ -106,12 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RegionDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Scan data made bad from just after its start to `end`, markers and stuffed
+// Scan data made bad from just after `begin` to `end`, markers and stuffed
 // bytes left as they are.
-TBytes Damaged(TBytes jpeg, std::size_t end) {
-  const std::size_t scanData = FindScanPlace(jpeg)->ScanData;
+TBytes Damaged(TBytes jpeg, std::size_t begin, std::size_t end) {
   std::uint32_t noise = 12345;
-  for (std::size_t i = scanData + 1; i < end; ++i) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
     if (jpeg[i] == 0xFF || jpeg[i - 1] == 0xFF) continue;
     noise = noise * 1103515245u + 12345u;
     jpeg[i] = std::uint8_t(noise >> 16) % 0xFF;
@@ -133,8 +132,9 @@
   ASSERT_EQ(warnings, 0);
 
   // Bad data in the first half of the rows above the entry.
-  const std::size_t entry = *FindRestartMarker(clean, FindScanPlace(clean)->ScanData, 25 * 16);
-  const TBytes damaged = Damaged(clean, FindScanPlace(clean)->ScanData + (entry - FindScanPlace(clean)->ScanData) / 2);
+  const std::size_t scanData = FindScanPlace(clean)->ScanData;
+  const std::size_t entry = *FindRestartMarker(clean, scanData, 25 * 16);
+  const TBytes damaged = Damaged(clean, scanData, scanData + (entry - scanData) / 2);
   TBitmap got;
   EXPECT_EQ(decoder.DecodeRegion(damaged, 8, asked, got), asked);
   EXPECT_EQ(warnings, 0);
@@ -144,6 +144,33 @@
   decoder.SetEnterAtRestarts(false);
   decoder.DecodeRegion(damaged, 8, asked, got);
   EXPECT_GT(warnings, 0);
+}
+
+TEST(RegionDecode, TheRowsWellBelowTheRegionAreNotRead) {
+  TempDir dir;
+  const TBytes clean = ReadFileBytes(MakeJPEG(dir, "restarts", 256, 600, "-restart 1B"));
+  // The region ends at image row 480; bad data from MCU row 32 (image row 512)
+  // on, so that the rows upsampling may look ahead to are sound.
+  const TRegion asked{0, 420, 256, 60};
+  const std::size_t below = *FindRestartMarker(clean, FindScanPlace(clean)->ScanData, 32 * 16);
+  const TBytes damaged = Damaged(clean, below, clean.size());
+
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "entered at a restart marker" : "read from the top");
+    TRegionDecoder decoder(nullptr);
+    decoder.SetEnterAtRestarts(enter);
+    int warnings = 0;
+    decoder.OnWarning = [&](const std::string&) { ++warnings; };
+    TBitmap wanted, got;
+    decoder.DecodeRegion(clean, 8, asked, wanted);
+    EXPECT_EQ(decoder.DecodeRegion(damaged, 8, asked, got), asked);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(SameImage(wanted, got));
+
+    // A region in the damaged rows sees the bad data.
+    decoder.DecodeRegion(damaged, 8, {0, 560, 256, 40}, got);
+    EXPECT_GT(warnings, 0);
+  }
 }
 
 TEST(RegionDecode, AnEmptyOrOutsideRegionDecodesNothingAndTheDecoderGoesOn) {
